The wide-layout tap test should cover more of what a user can do while a channel's topics are still loading. Four cases are missing: unfolding a second channel whose topics are also outstanding, choosing a topic of another channel, folding the row and unfolding it again, and opening the mentions list. The rows that expect the late channel not to be selected are also weak. The expected title is already there when the reply is released, so the check can pass before the pending unfolding has decided. Give that decision time to happen before the result is read.

The test holds back the topics reply for the general channel, taps its row, performs one action named by `meanwhile`, releases the reply and reads `selectedChatTitle()`. The actions it knows are a tap on another chat, a tap on another channel that finishes loading, a second tap on the same row, `unselectChat()` and a direct `selectChat()` on the holder. The screen documents its rule more broadly: it counts taps, folders and sections as choices, and an unfolding selects its channel only if no such choice came while the topics loaded. Several ordinary actions under that rule have no row.

The second problem is how the result is read. After the general channel's load has ended, the test goes straight to `QTRY_COMPARE(screen.selectedChatTitle(), selected)`. That macro keeps trying until the values match, which suits a selection that still has to appear. It does not suit a selection that must stay away, because a match on the first read ends the check at once. The existing comment says that the awaiting tap resumes a turn of the event loop after the load ends, and nothing in the final comparison waits for that turn.

Take the row "the selection cleared", where `selected` is an empty string. After `unselectChat()` the title is empty, and it is still empty when the reply is released. If the program wrongly selected the channel one turn later, the present comparison could read the empty title first and pass. Whether it does depends on how the polling in the preceding `QTRY_VERIFY` falls. With a wait of 50 milliseconds before the comparison, the same mistake would show the title "general" against the expected empty string. Nothing would then change the title back, so the row would fail.

I place the wait after the `QTRY_VERIFY` on the load and before the title comparison. A wait placed earlier would prove nothing, because the reply might not have arrived yet. I keep `QTRY_COMPARE` after the wait instead of a plain `QCOMPARE`, because some rows expect a selection that still has to arrive, and a slow machine may need more than 50 milliseconds for it. The fixed wait therefore only strengthens the rows whose title must not change, and it adds no new way for the other rows to fail. It costs 50 milliseconds per row, which is acceptable for a table of this size.

A `QSignalSpy` on the screen's `stateChanged` would be an alternative to a fixed wait. In the correct program, however, the late unfolding selects nothing, so there is no signal from that decision to wait for. Ending the wait on some unrelated state change would be misleading. A short bounded wait is the plain way to check that something does not happen.

The first new row unfolds the random channel while its reply is held too. The existing "tap random" row lets that load finish before the general reply is released, so it covers only the case where the newer choice is already settled. With both requests held, both unfoldings are undecided at the moment of release. The test waits until `heldCount()` is 2 before it goes on, so that both replies really are outstanding. The last tap was on random, so the expected title is "random", whichever load ends first.

The topic row needs a different order. A topic row in the list exists only once its channel's topics have arrived, so the test first unfolds random and waits until its title is selected. It then calls `tapTopic()` with "misc", the topic of the message stored for that channel. Here the title alone is too weak: "random" was already selected before the topic tap, so a topic tap that did nothing would go unnoticed. I therefore also compare `selectedTopic()` with "misc" after the general reply has come in.

Folding and unfolding the same row again is the counterpart of the existing fold row. The fold cancels the first unfolding, but the third tap is a new choice in favour of the general channel. The holder documents that a second topics call for a channel waits for the running load, so releasing the one held reply is enough, and the expected title is "general". I check `isExpanded` after each of these taps, because the title alone cannot tell whether the row really went through both states. The existing fold row gets the same check after its single tap.

For the mentions list the title is empty both before and after the action, so this row depends on the wait as well. `openSection()` takes a number, and the screen documents 2 as mentions. I give that number a name in the test and compare `openedSection()` with it at the end. The row then says that the late reply leaves the mentions list open, and not merely that no chat is selected.

Two places in the test now hold a topics request, so the path is worth building in one place. A small function beside `chatOf` takes the channel id and returns the path that `holdNext()` expects. The comment above the existing hold says that the random channel's load is not held, which would be wrong for the new row, so it has to name that exception. The introductory comment also needs to mention the opened section and the selected topic, since the title is no longer the only result.

I leave the folder tab out. Choosing a folder also starts work on folders and pins, which this setup probably does not prepare, and it would distract from the order of tap and reply. The four new rows rest on documented behaviour of the screen and the holder, so they should pass with the program as it stands. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * screen or directly on the holder, and then the reply is released. Hold, first tap, action and
  * release must keep this order, because the open load is the window in which another choice can be
  * made. The result is read as the screen's selected title, where an empty string stands for no
- * selection.
+ * selection. Where the title cannot tell the outcome apart, the selected topic or the opened
+ * section is read as well.
  */
 #include "features/messenger/chat_list_model.h"
 #include "features/messenger/messenger_screen.h"
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 namespace {
+
+// The mentions list, as MessengerScreen::openSection and openedSection number it.
+constexpr int mentionsSection = 2;
+
+// Long enough for a tap that awaits a load to resume and decide after the load has ended.
+constexpr int settleMs = 50;
+
+// The request for the channel's topics, as the server's holds match it.
+QString topicsPath(qint64 channelId)
+{
+    return QStringLiteral("/users/me/%1/topics").arg(channelId);
+}
 
 // Falls back to a default ChatEntity when the id is not listed, so a caller gets no error for an
 // unknown chat.
@@ -48,6 +61,12 @@
         QTest::newRow("the row folded again") << QStringLiteral("tap general") << QString();
         QTest::newRow("the selection cleared") << QStringLiteral("unselect") << QString();
         QTest::newRow("a chat opened elsewhere") << QStringLiteral("open direct") << QStringLiteral("Ann Lee");
+        QTest::newRow("another channel unfolded, both loading")
+            << QStringLiteral("hold random") << QStringLiteral("random");
+        QTest::newRow("a topic of another channel tapped") << QStringLiteral("tap topic") << QStringLiteral("random");
+        QTest::newRow("the row folded and unfolded again")
+            << QStringLiteral("refold general") << QStringLiteral("general");
+        QTest::newRow("the mentions opened") << QStringLiteral("open mentions") << QString();
     }
 
     void unfoldingSelectsUnlessAnotherChoiceCame()
@@ -74,8 +93,8 @@
         QSignalSpy loads(holder.get(), &MessengerCubit::topicLoadEnded);
 
         // The path names the general channel, so a load of the random channel's topics is not held
-        // and can finish first.
-        s.server().holds().holdNext(QStringLiteral("/users/me/%1/topics").arg(s.generalId), 1);
+        // and can finish first, except in the row that holds it too.
+        s.server().holds().holdNext(topicsPath(s.generalId), 1);
         screen.tapChat(double(general), true);
         QVERIFY(holder->chatList()->rowState(general).isExpanded);
         QTRY_COMPARE(s.server().holds().heldCount(), 1);
@@ -86,18 +105,42 @@
             // random channel's.
             screen.tapChat(double(random), true);
             QVERIFY(loads.wait());
-        } else if (meanwhile == QLatin1String("tap general"))
+        } else if (meanwhile == QLatin1String("hold random")) {
+            // Neither unfolding has decided when the replies are released together.
+            s.server().holds().holdNext(topicsPath(s.randomId), 1);
+            screen.tapChat(double(random), true);
+            QTRY_COMPARE(s.server().holds().heldCount(), 2);
+        } else if (meanwhile == QLatin1String("tap topic")) {
+            // A topic row is there to tap only once its channel's topics are in.
+            screen.tapChat(double(random), true);
+            QTRY_COMPARE(screen.selectedChatTitle(), QStringLiteral("random"));
+            screen.tapTopic(double(random), QStringLiteral("misc"));
+        } else if (meanwhile == QLatin1String("tap general")) {
             screen.tapChat(double(general), true);
-        else if (meanwhile == QLatin1String("unselect"))
+            QVERIFY(!holder->chatList()->rowState(general).isExpanded);
+        } else if (meanwhile == QLatin1String("refold general")) {
+            screen.tapChat(double(general), true);
+            QVERIFY(!holder->chatList()->rowState(general).isExpanded);
+            screen.tapChat(double(general), true);
+            QVERIFY(holder->chatList()->rowState(general).isExpanded);
+        } else if (meanwhile == QLatin1String("unselect"))
             screen.unselectChat();
         else if (meanwhile == QLatin1String("open direct"))
             holder->selectChat(chatOf(*holder, direct));
+        else if (meanwhile == QLatin1String("open mentions"))
+            screen.openSection(mentionsSection);
         s.server().holds().releaseAll();
         // The unfolding decides once its load has ended, when the awaiting
         // tap resumes: a turn of the event loop later.
         QTRY_VERIFY(std::any_of(loads.cbegin(), loads.cend(),
                                 [&s](const QList<QVariant>& load) { return load.at(0).toLongLong() == s.generalId; }));
+        // Most rows show the expected title already, so it counts only after that turn.
+        QTest::qWait(settleMs);
         QTRY_COMPARE(screen.selectedChatTitle(), selected);
+        if (meanwhile == QLatin1String("tap topic"))
+            QCOMPARE(screen.selectedTopic(), QStringLiteral("misc"));
+        if (meanwhile == QLatin1String("open mentions"))
+            QCOMPARE(screen.openedSection(), mentionsSection);
     }
 };
 
